The lifecycle tests cover settings changes and the reference toggle, but they do not cover `RemakeDevice`, the call an application uses to rebuild its device objects, for example after choosing a new tile set. A regression there would go unnoticed. Please cover a remake that succeeds, one that fails and is undone, and one that cannot be undone. It should keep the settings and device type in use, really rebuild the application's objects, and not repeat the start-up work. The traces should also show which type of device each created call received.

The framework offers three ways to end up with a new device: `ChangeDevice` with different settings, `ToggleReference`, and `RemakeDevice`. The tests I am extending drive the first two. `RemakeDevice` is documented in the framework header as replacing the device by one with the same settings, as a device change does, so that the application's device objects are made anew. It is public and has its own contract, so it deserves the same lifecycle checks as the other two.

The need is easiest to see in the failure table. Each case carries `bool replace`, and the loop either switches `deviceType` to `Reference` or sets the back buffer to 800 by 600, then always calls `ChangeDevice(settings)`. A remake does not fit this shape, because it takes no settings at all. Passing unchanged settings to `ChangeDevice` would not stand in for it either: the header says that a change which keeps adapter, device type and behaviour flags is only a reset.

I therefore replace the boolean with a small local enum, `Change`, with the values `Reference`, `LargerBackBuffer` and `Remake`. A second boolean next to `replace` would allow a combination that means nothing. The enum keeps one field per case, and the loop chooses between `RemakeDevice()` and `ChangeDevice(settings)` in one expression.

There is a second gap, in what the trace records. `Created` leaves its `gfx::Device*` parameter unnamed and pushes only the string "created". The sequence "lost", "destroyed", "created", "reset 640x480" therefore reads the same whether the new device is the OpenGL one or the reference one. For a toggle, the test reads the type from the framework afterwards. For a change that fails and is undone, the device in the middle is gone by then, and its type is not recorded anywhere.

So `Trace` gets a `createdOn` vector, and `Created` pushes `device->Caps().deviceType` before it decides whether to fail. The order matters, because the failing calls are the ones whose device nobody can inspect later. I keep the type out of the "created" string: that text is compared literally in many expectations, and changing it would touch tests that have nothing to do with this.

Take the existing case where the new device's objects fail. With `failingCreated = {2}`, the present lines yield "lost", "destroyed", "created", "lost", "destroyed", "created", "reset 640x480", with no sign of which device was tried. With the new field the same run also yields `Hardware`, `Reference`, `Hardware`: the start, the attempt, and the return. The list counts from the start because only `calls` is cleared before the change.

For a remake with the same `failingCreated = {2}`, the expected calls are identical, but the types are `Hardware` three times. That is exactly the difference between a toggle and a remake, and the call list alone cannot express it. The remake whose second reset fails follows the existing reset-failure case for a replacement in the same way, and returns `kErrResettingDeviceObjects`. The 800 by 600 case never hands a second type of device to the application, so its list is `Hardware`, `Hardware`.

A successful remake needs its own test. The simple half starts at 640 by 480, remakes, and expects the four calls of a replacement. The more interesting half first changes the settings to software vertex processing and an 800 by 600 back buffer, and only then remakes. A remake that went back to the start-up settings would pass the first half and fail the second, because it would trace "reset 640x480" instead of "reset 800x600".

In that test I also check that `g_modifyCalls` is still 1. The settings callback in this fixture forces hardware vertex processing, so asking it again during a remake would silently undo the user's choice. Checking the flags, the "HAL (sw vp):" prefix and the callback count together makes such a mistake easy to locate.

Counting callbacks still does not prove that an application gets what it calls `RemakeDevice` for. A further test keeps a texture in its context, makes it in the created callback with the side length the context asks for, and releases it in the destroyed callback. It starts with a side of 4, sets the side to 8, remakes, and expects a width of 8. After `Shutdown` the texture is gone and the exit code is 0, so nothing was left alive on the last device.

That test uses a local `fw::Framework` declared after the tile set rather than the fixture's member. The destroyed callback writes through `context`, so the context must outlive the framework. If an assertion ended the test early while the fixture's framework was still running, the framework's own clean-up would probably call back into a dead local. With the local declared second, the destruction order is right in every case.

The unrecoverable path also matters. With `failingCreated = {2, 3}`, a remake fails at the new device's objects and again on the way back. The header says the program ends only when going back fails too, and reports that failure. So I expect the change's own status as the return value, a null device, exit code 8 and a main loop turn that returns false. I stay with failing created calls here and leave out a double reset failure, because the exact order of its closing calls would still have to be checked.

Two existing tests take a remake naturally. In the start-up work test it goes in before the two toggles: the worker must still have run once, and the GUI font must exist again with a line height of 14. This is the case of a new device of the same type, where reusing something prepared for the first device would be most tempting. In the reference toggle test, a remake while on the reference device must stay there, so `createdOn` reads `Hardware`, `Reference`, `Reference` and the statistics line still says "REF (simulated hw vp)".

I considered a remake in full screen and one with wireframe switched on, but I leave both out. The first depends on how the window system answers a second request for the same mode, and the second on where the wireframe flag is cleared, which the header does not state. What I do cover follows from the documented contract and from the sequences these tests already expect of a replacement. No existing expectation is loosened: the old cases keep their calls and statuses and gain the device types.

@@ -26,6 +26,7 @@
   std::vector<int> failingCreated;  // which created calls (counted from 1) fail
   std::vector<int> failingResets;   // which reset calls (counted from 1) fail
   int created = 0;
+  std::vector<gfx::DeviceType> createdOn;  // the type of device each created call got, failing ones too
 };
 
 bool Contains(const std::vector<int>& calls, int call) {
@@ -34,8 +35,9 @@
 
 Trace* g_trace = nullptr;
 
-gfx::Status Created(gfx::Device*, const fw::BackBufferDesc&, void*) {
+gfx::Status Created(gfx::Device* device, const fw::BackBufferDesc&, void*) {
   g_trace->calls.push_back("created");
+  g_trace->createdOn.push_back(device->Caps().deviceType);
   if (Contains(g_trace->failingCreated, ++g_trace->created)) return gfx::kErrFail;
   return g_trace->createdResult;
 }
@@ -106,6 +108,59 @@
   EXPECT_EQ(g_modifyCalls, 1);  // only for the first creation
 }
 
+// A remake: a new device with the settings in use, for the sake of the application's objects.
+TEST_F(Lifecycle, ARemakeReplacesTheDeviceAndKeepsTheSettingsInUse) {
+  ASSERT_EQ(Start(), gfx::kOk);
+  trace.calls.clear();
+  ASSERT_EQ(fw.RemakeDevice(), gfx::kOk);
+  EXPECT_EQ(trace.calls, (Calls{"lost", "destroyed", "created", "reset 640x480"}));
+
+  // The settings in use are those of the last change, not those of the start.
+  fw::DeviceSettings settings = fw.Settings();
+  settings.behaviorFlags = fw::kCreateSoftwareVertexProcessing;
+  settings.backBufferWidth = 800;
+  settings.backBufferHeight = 600;
+  ASSERT_EQ(fw.ChangeDevice(settings), gfx::kOk);
+  trace.calls.clear();
+  ASSERT_EQ(fw.RemakeDevice(), gfx::kOk);
+  EXPECT_EQ(trace.calls, (Calls{"lost", "destroyed", "created", "reset 800x600"}));
+  EXPECT_EQ(fw.Settings().behaviorFlags, fw::kCreateSoftwareVertexProcessing);
+  EXPECT_EQ(fw.DeviceStats().substr(0, 12), "HAL (sw vp):");
+  EXPECT_EQ(g_modifyCalls, 1);
+  EXPECT_TRUE(fw.RunOneTurn());
+}
+
+TEST_F(Lifecycle, ARemakeMakesTheApplicationsObjectsAnew) {
+  // A tile set as an application keeps one: its texture lives as long as the device.
+  struct TileSet {
+    int side = 4;
+    std::unique_ptr<gfx::Texture> texture;
+  } tiles;
+  fw::AppDesc app = TracedApp();
+  app.deviceCreated = [](gfx::Device* device, const fw::BackBufferDesc& bb, void* context) {
+    auto* t = static_cast<TileSet*>(context);
+    const gfx::Status status = device->CreateTexture(t->side, t->side, 1, gfx::Format::A8R8G8B8, &t->texture);
+    return gfx::Failed(status) ? status : Created(device, bb, context);
+  };
+  app.deviceDestroyed = [](void* context) {
+    static_cast<TileSet*>(context)->texture.reset();
+    Destroyed(context);
+  };
+  app.context = &tiles;
+  fw::Framework framework;  // ends before the tile set its callbacks use
+  ASSERT_EQ(framework.Start(app), gfx::kOk);
+  ASSERT_NE(tiles.texture.get(), nullptr);
+  EXPECT_EQ(tiles.texture->Width(), 4);
+  tiles.side = 8;
+  ASSERT_EQ(framework.RemakeDevice(), gfx::kOk);
+  ASSERT_NE(tiles.texture.get(), nullptr);
+  EXPECT_EQ(tiles.texture->Width(), 8);
+  EXPECT_TRUE(framework.RunOneTurn());
+  framework.Shutdown();
+  EXPECT_EQ(tiles.texture.get(), nullptr);
+  EXPECT_EQ(framework.ExitCode(), 0);
+}
+
 TEST_F(Lifecycle, ReplacementKeepsTheBehaviourFlagsWithoutAskingAgain) {
   ASSERT_EQ(Start(), gfx::kOk);
   trace.calls.clear();
@@ -119,20 +174,37 @@
 }
 
 TEST_F(Lifecycle, AChangeThatFailsGoesBackToTheDeviceThatWorked) {
+  constexpr gfx::DeviceType kHardware = gfx::DeviceType::Hardware;
+  constexpr gfx::DeviceType kReference = gfx::DeviceType::Reference;
+  enum class Change {
+    Reference,         // to the reference device: a replacement
+    LargerBackBuffer,  // a reset
+    Remake,            // a replacement with the same settings
+  };
   struct Case {
     const char* name;
     std::vector<int> failingCreated, failingResets;
-    bool replace;  // the reference device (a replacement), else a larger back buffer (a reset)
+    Change change;
     gfx::Status status;
     Calls calls;
+    std::vector<gfx::DeviceType> createdOn;  // from the start on
   };
   const Case cases[] = {
-      {"the new device's objects fail", {2}, {}, true, gfx::kErrCreatingDeviceObjects,
-       {"lost", "destroyed", "created", "lost", "destroyed", "created", "reset 640x480"}},
-      {"the new device's reset fails", {}, {2}, true, gfx::kErrResettingDeviceObjects,
-       {"lost", "destroyed", "created", "reset 640x480", "lost", "destroyed", "created", "reset 640x480"}},
-      {"the reset to a new size fails", {}, {2}, false, gfx::kErrResettingDeviceObjects,
-       {"lost", "reset 800x600", "lost", "destroyed", "created", "reset 640x480"}},
+      {"the new device's objects fail", {2}, {}, Change::Reference, gfx::kErrCreatingDeviceObjects,
+       {"lost", "destroyed", "created", "lost", "destroyed", "created", "reset 640x480"},
+       {kHardware, kReference, kHardware}},
+      {"the new device's reset fails", {}, {2}, Change::Reference, gfx::kErrResettingDeviceObjects,
+       {"lost", "destroyed", "created", "reset 640x480", "lost", "destroyed", "created", "reset 640x480"},
+       {kHardware, kReference, kHardware}},
+      {"the reset to a new size fails", {}, {2}, Change::LargerBackBuffer, gfx::kErrResettingDeviceObjects,
+       {"lost", "reset 800x600", "lost", "destroyed", "created", "reset 640x480"},
+       {kHardware, kHardware}},
+      {"the remade device's objects fail", {2}, {}, Change::Remake, gfx::kErrCreatingDeviceObjects,
+       {"lost", "destroyed", "created", "lost", "destroyed", "created", "reset 640x480"},
+       {kHardware, kHardware, kHardware}},
+      {"the remade device's reset fails", {}, {2}, Change::Remake, gfx::kErrResettingDeviceObjects,
+       {"lost", "destroyed", "created", "reset 640x480", "lost", "destroyed", "created", "reset 640x480"},
+       {kHardware, kHardware, kHardware}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +217,17 @@
     const gfx::DeviceCaps before = framework.Device()->Caps();
     local.calls.clear();
     fw::DeviceSettings settings = framework.Settings();
-    if (c.replace) {
-      settings.deviceType = gfx::DeviceType::Reference;
-    } else {
+    if (c.change == Change::Reference) {
+      settings.deviceType = kReference;
+    } else if (c.change == Change::LargerBackBuffer) {
       settings.backBufferWidth = 800;
       settings.backBufferHeight = 600;
     }
-    EXPECT_EQ(framework.ChangeDevice(settings), c.status);
+    const gfx::Status status =
+        c.change == Change::Remake ? framework.RemakeDevice() : framework.ChangeDevice(settings);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(local.calls, c.calls);
+    EXPECT_EQ(local.createdOn, c.createdOn);
     ASSERT_NE(framework.Device(), nullptr);
     EXPECT_EQ(framework.Device()->Caps().deviceType, before.deviceType);
     EXPECT_EQ(framework.Settings().deviceType, gfx::DeviceType::Hardware);
@@ -177,6 +252,17 @@
   EXPECT_EQ(trace.calls, (Calls{"lost", "destroyed", "created", "lost", "destroyed", "created", "lost", "destroyed"}));
   EXPECT_EQ(fw.Device(), nullptr);
   EXPECT_EQ(fw.ExitCode(), 8) << "the exit code of the failure to go back";
+  EXPECT_FALSE(fw.RunOneTurn());
+}
+
+TEST_F(Lifecycle, ARemakeThatCannotGoBackEndsTheProgram) {
+  trace.failingCreated = {2, 3};  // the remade device's objects, then those of the way back
+  ASSERT_EQ(Start(), gfx::kOk);
+  trace.calls.clear();
+  EXPECT_EQ(fw.RemakeDevice(), gfx::kErrCreatingDeviceObjects);
+  EXPECT_EQ(trace.calls, (Calls{"lost", "destroyed", "created", "lost", "destroyed", "created", "lost", "destroyed"}));
+  EXPECT_EQ(fw.Device(), nullptr);
+  EXPECT_EQ(fw.ExitCode(), 8);
   EXPECT_FALSE(fw.RunOneTurn());
 }
 
@@ -295,7 +381,11 @@
   ASSERT_NE(fw.GuiFont(), nullptr);
   EXPECT_EQ(fw.GuiFont()->LineHeight(), 14);
 
-  // A new device makes its objects itself.
+  // A new device makes its objects itself, be it of the same type or of another.
+  ASSERT_EQ(fw.RemakeDevice(), gfx::kOk);
+  EXPECT_EQ(preparation.runs, 1);
+  ASSERT_NE(fw.GuiFont(), nullptr);
+  EXPECT_EQ(fw.GuiFont()->LineHeight(), 14);
   ASSERT_EQ(fw.ToggleReference(), gfx::kOk);
   ASSERT_EQ(fw.ToggleReference(), gfx::kOk);
   EXPECT_EQ(preparation.runs, 1);
@@ -517,6 +607,13 @@
   EXPECT_EQ(trace.calls, (Calls{"lost", "destroyed", "created", "reset 640x480"}));
   EXPECT_EQ(fw.Device()->Caps().deviceType, gfx::DeviceType::Reference);
   EXPECT_EQ(fw.DeviceStats(), "REF (simulated hw vp)");
+  // A remake stays on the reference device.
+  trace.calls.clear();
+  ASSERT_EQ(fw.RemakeDevice(), gfx::kOk);
+  EXPECT_EQ(trace.calls, (Calls{"lost", "destroyed", "created", "reset 640x480"}));
+  EXPECT_EQ(trace.createdOn, (std::vector<gfx::DeviceType>{gfx::DeviceType::Hardware, gfx::DeviceType::Reference,
+                                                           gfx::DeviceType::Reference}));
+  EXPECT_EQ(fw.DeviceStats(), "REF (simulated hw vp)");
   EXPECT_TRUE(fw.RunOneTurn());
   ASSERT_EQ(fw.ToggleReference(), gfx::kOk);
   EXPECT_EQ(fw.Device()->Caps().deviceType, gfx::DeviceType::Hardware);
